The audio tests follow the song only up to the moment the synthesiser takes it over. The recording synthesiser can never let a song play to its end, and it always claims to be heard. So nothing checks that an ended song is started again by the timer in the menu and left alone at the table. Nothing checks either that a synthesiser without a speaker is reported as silent while its song still counts as playing. Please cover both, for the stand-in song and for the whole program audio, and keep the present checks.

The recording song engine is too simple for what the song has to do after the hand-over. Its playing flag is private, `Start` sets it and only `Stop` clears it. Its `IsSilent` always returns false. A test can therefore see a song that was asked for and stopped, but never one that ran out by itself, and never one that plays where nobody can hear it.

Both situations are part of the engine's contract. `MidiEngine::IsPlaying` is true from `Start` until the song has played to its end or is stopped, so the end of the song is a second way to become not playing. `SongEngine::IsSilent` is true when there is no driver or no soundfont, which is different from having no synthesiser at all. The timer rule in `MusicPlayer` depends on the first of these: an ended song starts again in the intro and the menu while the music is on, and stays ended at the table.

The risk lies in `DeferredSong`. It remembers for itself whether the song should play, because it has to answer before the synthesiser exists. If it went on answering from that memory after `Attach`, an ended song would count as playing for ever and the timer would not restart it. Every check in the present table would still pass, because there `IsPlaying` is expected to be the same before and after the hand-over.

A concrete case shows the gap. A test opens `/tmp/temp44_25.mid`, starts it and attaches a `RecordingSong`. The log reads "open temp44_25.mid", "song start", and `IsPlaying` is true. With the present fake the only way to false is `Stop`, which adds "song stop" to the log, and that is the user's action and not the end of the music. With the new fake the test calls `PlayToEnd`: `playing` becomes false, the log keeps its two entries, and `DeferredSong` has to report the change without having been told.

The test needs a handle on the engine, but `Attach` takes ownership and inside `ProgramAudio` the engine is made on the worker thread. A raw pointer to the `RecordingSong` would be awkward there, since the test would have to fish it out of the factory and could be left holding it after the engine is gone. I prefer a small `SongState` that the test owns and the engine refers to, in the same way as the engines already refer to `Log`.

I also consider putting these fields into `Log`, which every engine already receives. `Log` records what was asked, though, while `playing` and `silent` are the condition of one engine, and the tests that only look at sounds have no use for them. A separate struct costs one more constructor argument in `RecordingSong` and `FakeEngines`, and I think that is the clearer price.

Threads matter here. The worker may start the song during the hand-over, while the test thread ends it directly through `SongState` and so bypasses any lock inside `DeferredSong`. `playing` and `starts` are therefore atomic. `silent` can be a plain bool, because a test sets it before the engine is made and nobody changes it afterwards.

For the timer I count starts and do not compare the whole log. `PlayMusic(true)` promises to start from the beginning, and it may be allowed to stop the engine first; I would have to check `MusicPlayer` to know. The number of `Start` calls is what the rule is about, so `starts` pins the behaviour without fixing an incidental order of calls. At the `DeferredSong` level the calls are made directly, so there the exact log is a fair expectation.

The program-level timer test begins while the gate is still shut. The song has been asked for and counts as playing, so a tick in the menu has no reason to start it, and `starts` is 0 because no engine exists. After the gate opens and the engines are ready, `starts` is 1. This shows that an early tick does not lead to a second start at the hand-over.

Then a table of ticks runs on that one song. A tick in the menu while it plays leaves `starts` at 1. The song ends, and a tick at the table leaves it at 1 with `IsPlaying` false; so does a tick in the menu with the music off. The next tick in the menu with the music on raises `starts` to 2 and the song plays again. One more tick changes nothing, and after a second end the menu tick gives 3. Keeping one sequence also covers the return from the table to the menu, which separate fresh cases would miss.

The silent synthesiser needs a check at both levels. `DeferredSong` answers false until the synthesiser is known, and after that it should give the synthesiser's own answer, so I run the stand-in test once with an audible engine and once with a silent one. For the silent engine the answers are false before `Attach` and true after it. With the present fake the second answer could only be false, so a `DeferredSong` that merely asked whether an engine had arrived would go unnoticed.

For the whole program the important part is that silence does not look like an ended song. `MusicIsSilent` turns true, `Music().IsPlaying()` stays true, and a menu tick leaves `starts` at 1, so the timer does not restart an unheard song every second. The event sounds come through a different engine, so the same test also asks for "WHodsDo" and expects it to reach the recording output.

One detail concerns failures. If a test returned early while the gate is shut, the `ProgramAudio` destructor would wait for a worker that nobody releases, and the run would hang. In the new program-level tests I therefore check `PrepareMusic` with `EXPECT_EQ` and not `ASSERT_EQ`. A failure is still reported, and the test goes on to open the gate.

The existing table test for `DeferredSong` keeps all its cases and expectations; it only has to hand a `SongState` to the engine. I declare that state before the song, so that it outlives the engine the song owns. In the fixture the state likewise stands before `engines_`, which refers to it. The factory's `noDevice` flag remains ignored, because which value the program passes is a separate question and the tests set silence directly.

@@ -1,7 +1,8 @@
 // The audio module is opened on a worker thread: what the program asks before the engines are
 // there is carried out once they are (the last sound once, the song if it should play), a
 // module that never comes leaves everything silent, and the program may end while the module
-// is still being opened.
+// is still being opened. Once the synthesiser is there, it alone says whether the song has
+// ended and whether it is heard, and the timer goes by that.
 
 #include "present/audio/ProgramAudio.h"
 
@@ -58,9 +59,23 @@
   Log& log_;
 };
 
+// The condition of a recording song, kept by the test, because the engine itself belongs to the
+// deferred song once it is attached.
+struct SongState {
+  // Atomic, because the opener's worker thread may start the song and the test thread ends it.
+  std::atomic<bool> playing{false};
+  // Counts the starts, so a test can see whether the timer started the song again.
+  std::atomic<int> starts{0};
+  // No audio reaches a speaker; set before the engine is made and left alone afterwards.
+  bool silent = false;
+
+  // The song runs out by itself: no call reaches the engine, so nothing is logged.
+  void PlayToEnd() { playing = false; }
+};
+
 class RecordingSong final : public SongEngine {
  public:
-  explicit RecordingSong(Log& log) : log_(log) { ++log_.liveEngines; }
+  RecordingSong(Log& log, SongState& state) : log_(log), state_(state) { ++log_.liveEngines; }
   ~RecordingSong() override { --log_.liveEngines; }
   bool Open(const std::filesystem::path& file) override {
     log_.Add("open " + file.filename().string());
@@ -69,38 +84,40 @@
   }
   bool Start() override {
     log_.Add("song start");
-    playing_ = true;
+    ++state_.starts;
+    state_.playing = true;
     return true;
   }
   void Stop() override {
     log_.Add("song stop");
-    playing_ = false;
-  }
-  bool IsPlaying() const override { return playing_; }
+    state_.playing = false;
+  }
+  bool IsPlaying() const override { return state_.playing; }
   void Close() override { log_.Add("close"); }
-  // Never silent, so a deferred song with this engine attached counts as audible.
-  bool IsSilent() const override { return false; }
+  // Audible unless the test says otherwise.
+  bool IsSilent() const override { return state_.silent; }
 
  private:
   Log& log_;
-  bool playing_ = false;
+  SongState& state_;
 };
 
 // Each engine FakeEngines makes is a new recording engine writing to the same log. There is no
 // stream decoder, and the song engine's flag is ignored.
 class FakeEngines final : public AudioEngines {
  public:
-  explicit FakeEngines(Log& log) : log_(log) {}
+  FakeEngines(Log& log, SongState& song) : log_(log), song_(song) {}
   std::unique_ptr<EventSoundOutput> MakeSoundOutput() const override {
     return std::make_unique<RecordingOutput>(log_);
   }
   std::unique_ptr<SongEngine> MakeSongEngine(bool) const override {
-    return std::make_unique<RecordingSong>(log_);
+    return std::make_unique<RecordingSong>(log_, song_);
   }
   std::unique_ptr<StreamDecoder> MakeStreamDecoder(StreamReports) const override { return nullptr; }
 
  private:
   Log& log_;
+  SongState& song_;
 };
 
 // Holds the opener until the test lets it go, as a slow module would.
@@ -209,6 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Log log;
+    SongState state;
     DeferredSong song;
     if (c.open) {
       EXPECT_TRUE(song.Open("/tmp/temp44_25.mid"));
@@ -221,7 +239,7 @@
     EXPECT_FALSE(song.IsSilent());
     // Attaching passes the recorded open and start to the engine without changing what IsPlaying
     // reports.
-    song.Attach(std::make_unique<RecordingSong>(log));
+    song.Attach(std::make_unique<RecordingSong>(log, state));
     EXPECT_EQ(log.Entries(), c.told);
     EXPECT_EQ(song.IsPlaying(), c.playingBefore);
   }
@@ -238,6 +256,44 @@
   EXPECT_FALSE(song.IsPlaying());
 }
 
+TEST(DeferredSongTest, ASongThatHasEndedOnTheSynthesiserCanBeStartedAgain) {
+  Log log;
+  SongState state;
+  DeferredSong song;
+  ASSERT_TRUE(song.Open("/tmp/temp44_25.mid"));
+  ASSERT_TRUE(song.Start());
+  song.Attach(std::make_unique<RecordingSong>(log, state));
+  EXPECT_TRUE(song.IsPlaying());
+
+  // The deferred song is not told of the end; it has to ask the synthesiser.
+  state.PlayToEnd();
+  EXPECT_FALSE(song.IsPlaying());
+  EXPECT_TRUE(song.Start());
+  EXPECT_TRUE(song.IsPlaying());
+  EXPECT_EQ(log.Entries(),
+            (std::vector<std::string>{"open temp44_25.mid", "song start", "song start"}));
+
+  song.Stop();
+  EXPECT_FALSE(song.IsPlaying());
+}
+
+TEST(DeferredSongTest, IsAsSilentAsTheSynthesiserThatArrives) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent synthesiser" : "audible synthesiser");
+    Log log;
+    SongState state;
+    state.silent = silent;
+    DeferredSong song;
+    ASSERT_TRUE(song.Open("/tmp/temp44_25.mid"));
+    ASSERT_TRUE(song.Start());
+    EXPECT_FALSE(song.IsSilent());  // not known yet
+    song.Attach(std::make_unique<RecordingSong>(log, state));
+    EXPECT_EQ(song.IsSilent(), silent);
+    // Heard or not, the song is under way.
+    EXPECT_TRUE(song.IsPlaying());
+  }
+}
+
 class ProgramAudioTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -261,9 +317,10 @@
 
   QTemporaryDir temp_;
   Log log_;
-  // Declared after `log_`, because members are built in order and the engines keep a reference to
-  // the log.
-  FakeEngines engines_{log_};
+  SongState song_;
+  // Declared after `log_` and `song_`, because members are built in order and the engines keep
+  // references to both.
+  FakeEngines engines_{log_, song_};
   Gate gate_;
 };
 
@@ -318,6 +375,60 @@
   EXPECT_TRUE(audio.Music().IsPlaying());
   EXPECT_EQ(audio.PlayEventSound("WHodsDo", false, true), SoundResult::kPlayed);
   EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(ProgramAudioTest, TheTimerStartsAnEndedSongAgainInTheMenuButNotAtTheTable) {
+  ProgramAudio audio(true, GatedOpener(true));
+  // Not ASSERT_EQ: returning with the gate shut would leave the worker waiting for ever.
+  EXPECT_EQ(audio.PrepareMusic(), MusicError::kNone);
+  audio.PlayMusic(true);
+  // A tick while the module opens finds the song playing already.
+  audio.OnTimer2(true, true);
+  EXPECT_EQ(song_.starts, 0);
+  gate_.Open();
+  audio.WaitUntilEnginesReady();
+  EXPECT_EQ(song_.starts, 1);
+
+  struct Tick {
+    const char* what;
+    bool endsBefore, introOrMenuShown, musicOn;
+    int starts;
+    bool playing;
+  };
+  // The ticks follow one another on the same song; `starts` counts from the beginning.
+  const std::vector<Tick> ticks = {
+      {"playing in the menu", false, true, true, 1, true},
+      {"ended at the table", true, false, true, 1, false},
+      {"in the menu with the music off", false, true, false, 1, false},
+      {"back in the menu with the music on", false, true, true, 2, true},
+      {"playing again", false, true, true, 2, true},
+      {"ended in the menu", true, true, true, 3, true},
+  };
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.what);
+    if (tick.endsBefore) song_.PlayToEnd();
+    audio.OnTimer2(tick.introOrMenuShown, tick.musicOn);
+    EXPECT_EQ(song_.starts, tick.starts);
+    EXPECT_EQ(audio.Music().IsPlaying(), tick.playing);
+  }
+}
+
+TEST_F(ProgramAudioTest, ASynthesiserWithoutASpeakerPlaysTheSongInSilence) {
+  song_.silent = true;
+  ProgramAudio audio(true, GatedOpener(true));
+  EXPECT_EQ(audio.PrepareMusic(), MusicError::kNone);
+  audio.PlayMusic(true);
+  EXPECT_FALSE(audio.MusicIsSilent());  // not known yet
+  gate_.Open();
+  audio.WaitUntilEnginesReady();
+  EXPECT_TRUE(audio.MusicIsSilent());
+  // Silence is not the end of the song, so the timer leaves it alone.
+  EXPECT_TRUE(audio.Music().IsPlaying());
+  audio.OnTimer2(true, true);
+  EXPECT_EQ(song_.starts, 1);
+  // The event sounds have an output of their own and are still heard.
+  EXPECT_EQ(audio.PlayEventSound("WHodsDo", false, true), SoundResult::kPlayed);
+  EXPECT_EQ(log_.Entries().back(), "start WHodsDo");
 }
 
 TEST_F(ProgramAudioTest, WithoutASoundDeviceTheModuleIsNeverOpened) {
